The tests for the hand-over of a freed slot leave out two situations. The first is a woken thread that comes too late, loses the slot to a newcomer and is refused again. It should queue behind the threads already waiting, and still be woken a second time when its turn returns. The second is a slot that frees when its one refused thread has gone away. It should not be held against a newcomer. Please cover both, because a mistake in either would make the hand-over unfair or leave a free slot unused for a while. The existing checks must stay as strict as they are.

The hand-over has a simple promise: the oldest refused thread is woken when the slot frees, and the slot is held for it briefly. The opening comment of the tests says exactly that and stops there. It does not say what happens to a woken thread that misses its hold. That thread is refused again, and fairness then depends on where it lands in the queue.

The test helper is the first obstacle. `woken_within` loops while `passes.load() < 2`, so it answers whether the sleeper has run at least a second pass. The first pass belongs to the start of the thread, and the second is the first wake-up. Once a sleeper has been woken, `passes` is 2 or more, and every later call returns without waiting. A test that wakes the same thread twice therefore cannot tell the second wake-up from the first.

Take a sleeper that was woken once, so that `passes` is 2. Under the present lines `woken_within(30)` finds `2 < 2` false and leaves the loop at once, so it reports a wake-up that is already old. With a wanted count of 2, the new condition is `passes.load() < 1 + 2`. Since `2 < 3` is true, the helper keeps polling and returns false when the 30 ms are over. If the second wake-up arrives, `passes` becomes 3 and the loop ends.

I give that count a default of 1. Calls that pass only a time then compare against `1 + 1`, which is the same limit of 2 as today, so the existing checks keep their meaning. The alternative is to reset `passes` between the phases of a test. I reject it because a reset could race with a pass that is just starting, and because a count from the start of the thread is easier to reason about.

The late-comer case needs three sleepers. `late` and `next` are refused in that order, and the slot frees at tick 1000, which wakes `late`. Then `taker` takes the slot, and `late` is refused again, so two threads are waiting. When the slot frees at 2000, `next` must be woken and `late` must not get a second wake-up within 30 ms. After `next` has taken its turn and the slot frees at 3000, `late` must be woken for the second time and the queue must be empty. If a repeated refusal went to the front, the release at 2000 would wake `late` instead, and both checks at that step would fail.

These expectations follow from the contract in the `refused_offers` header: a refused caller is remembered once, behind the earlier refusals, and taking the slot ends the hold. The ticks are plain arguments, so no test has to sleep through the hold. `taker` is a real platform thread, so that taking the slot names somebody other than the woken thread.

The second case is a release with nobody left to wake. The present test of a departed thread always keeps a second sleeper, `kept`, in the queue, so it only shows that the departed one is skipped in favour of a live one. In the new case `gone` is the only refused thread, and it goes away before the slot frees at 1000. Asking on behalf of `newcomer` at 1001 must then give false. Had a hold been set up for the departed thread, 1001 would be only 1 ms into it, and the newcomer would be turned away from an empty slot.

Both cases with a departed thread need the same careful ending. Closing the handle is not quite enough, because the thread lets go of its state just afterwards, and until then `self_ref` has not expired. The present test handles this with its own loop and a limit of two seconds. Copying that loop would leave two versions of a subtle wait, so I move it into `sleeper` as `go_away`, which returns whether the reference has expired. Both tests assert on the result, so a thread that lingers past the limit still stops the test, as it does now.

The negative check on `late` costs the full 30 ms when it passes, while the positive checks return as soon as the pass is counted and allow 1000 ms for a slow machine. I leave out a thread that goes away after it has been woken but while the slot is still held for it. The contract does not clearly say whether that hold ends early, so a check would fix behaviour that nobody has decided.

@@ -1,5 +1,6 @@
 // The fair hand-over of a single slot: refused threads are woken oldest
-// first when it frees, and the freed slot is held for the one woken.
+// first when it frees, and the freed slot is held for the one woken. One that
+// comes too late queues again behind the others.
 #include "route/refused_offers.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,19 @@
             10, "sleeper")) {
     while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  bool woken_within(int ms) {
+  // Closes the thread and waits until nothing of it is left to wake.
+  bool go_away() {
+    thread.reset();
+    // The thread lets go of its state just after its handle is closed.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!self_ref.expired() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return self_ref.expired();
+  }
+  // True once the thread has been woken `times` times since it was started.
+  bool woken_within(int ms, int times = 1) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (passes.load() < 2) {
+    while (passes.load() < 1 + times) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -59,6 +70,26 @@
   EXPECT_EQ(r.waiting(), 0u);
 }
 
+TEST(RefusedOffers, AWokenThreadThatComesTooLateQueuesBehindTheOthers) {
+  sleeper late, next, taker;
+  refused_offers r;
+  r.refused(late.self_ref);
+  r.refused(next.self_ref);
+  r.slot_freed(1000);
+  ASSERT_TRUE(late.woken_within(1000));
+  r.taken_by(taker.self_ref);  // the hold ran out and a newcomer was quicker
+  r.refused(late.self_ref);
+  EXPECT_EQ(r.waiting(), 2u);
+
+  r.slot_freed(2000);
+  EXPECT_TRUE(next.woken_within(1000));
+  EXPECT_FALSE(late.woken_within(30, 2));
+  r.taken_by(next.self_ref);
+  r.slot_freed(3000);
+  EXPECT_TRUE(late.woken_within(1000, 2));
+  EXPECT_EQ(r.waiting(), 0u);
+}
+
 TEST(RefusedOffers, AThreadThatWentAwayIsSkipped) {
   refused_offers r;
   sleeper kept;
@@ -66,16 +97,20 @@
     sleeper gone;
     r.refused(gone.self_ref);
     r.refused(kept.self_ref);
-    gone.thread.reset();
-    // The thread lets go of its state just after its handle is closed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!gone.self_ref.expired() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(gone.self_ref.expired());
+    ASSERT_TRUE(gone.go_away());
   }
   r.slot_freed(5);
   EXPECT_TRUE(kept.woken_within(1000));
   EXPECT_TRUE(r.held_for_other({}, 6));
 }
 
+TEST(RefusedOffers, AFreedSlotIsNotHeldWhenNobodyIsLeftToWake) {
+  refused_offers r;
+  sleeper gone, newcomer;
+  r.refused(gone.self_ref);
+  ASSERT_TRUE(gone.go_away());
+  r.slot_freed(1000);
+  EXPECT_FALSE(r.held_for_other(newcomer.self_ref, 1001));
+}
+
 }  // namespace
